The list view tests are harder to read and weaker than they should be. Row captions are computed from letters by character arithmetic, and a comment has to explain the result. The checks on contents pick out single cells, so the first and third rows as filled, the last two column captions, and the row that follows "b" after a deletion are not compared with anything. Clicking a row repeats the same nested expression. Please make these tests state plainly what the list should hold and compare complete contents, keeping every existing guarantee and leaving the controls untouched.

The list view fixture adds three columns and then fills three rows from a loop over "a", "b" and "c". The caption of each row comes from the expression name[0] - 'a' + '1', so 'a' gives "1", 'b' gives "2" and 'c' gives "3". A two-line comment exists only to work that out for the reader. For three fixed rows, the arithmetic costs more than it saves, because nobody can see the test data without evaluating it.

The test named HoldsColumnsAndRowsOfCaptionAndSubItems then reads the contents cell by cell. It checks the column count, the caption of column 0, the width of column 1 and the row count, and then the caption and both sub-items of row 1. After DeleteItem(0) and SetItemCaption(0, "1"), it checks the row count again, plus the first sub-item and the caption of row 0.

These separate checks leave gaps. If row 2 came back with "z" as its first sub-item instead of "c", the present checks would still pass, because row 2 is counted but its texts are never read. The same holds for the captions "name" and "note", and after the deletion for the row that stands behind "b". The name of the test promises more than the checks deliver.

I want one comparison that covers a complete state of the list. For that I read the control into plain data: a vector of strings for the column captions, and a vector of such vectors for the rows. The file already uses GoogleTest, whose EXPECT_EQ compares standard containers by size and by element, and prints them when they differ. A failure therefore shows the whole list instead of one wrong cell.

Reading a row needs some care with indices. The header of TListView says that the caption shows in the first column and that the sub-items belong to the columns after it. So RowTexts starts with ItemCaption(index), and for each column from 1 up to ColumnCount() it appends SubItem(index, column - 1). With three columns, row 1 gives "2", "b", "x", which are the same three values that the present checks read through ItemCaption(1), SubItem(1, 0) and SubItem(1, 1).

The count checks are not lost when they move into the comparison. Rows loops up to ItemCount() and ColumnCaptions loops up to ColumnCount(), so a wrong count gives a vector of the wrong length. If ItemCount() returned 2 after the fixture has filled the list, the present line would report 2 against 3. The new comparison would report two rows against three expected rows, with their texts. Column count 3 is pinned in the same way by the three expected captions.

The deletion step becomes clearer when the list is compared both before and after the renumbering. After DeleteItem(0), the rows should be "2", "b", "x" and "3", "c", "x", since the present comment already states that "b" moves up with its caption still "2". After SetItemCaption(0, "1"), the first of them should read "1", "b", "x" and the second should be unchanged. Today the caption is read only after it has been overwritten, so the claim in the comment is never tested. I reword that comment so that it speaks of the rows after the deleted one rather than of "b" alone.

The column widths are a deliberate exception. I keep the single check that ColumnWidth(1) is 120 and do not extend it to the other two columns. A native header may well enforce a minimum width or stretch its last column, and I would have to check the control's implementation before demanding 40 and 80. The captions carry no such risk, because they are texts that the fixture passes in.

The clicks have a smaller repetition of their own. Both simulate::Click and simulate::DoubleClick receive Middle(list.ItemRect(n)), and Middle serves only to find a point inside a row. I turn it into MiddleOfRow, which takes the list and the row index and fetches the rectangle itself. The arithmetic stays the same: a row rectangle of {0, 20, 400, 40} still gives (200, 30), with integer division as before. The clicks land where they land now, on row 2 and then on row 1.

I considered keeping the loop in the fixture and building the expected rows with a matching loop in the test. That would repeat the arithmetic on both sides, so a mistake in it could cancel itself out. Three AddItem calls with literal texts take no more lines than the comment and loop together, and the expected rows can then be read against them directly. I also considered making the readers members of the fixture, but they need nothing from it except the list. Free functions that take a const TListView& fit beside the existing helper in the unnamed namespace, and every accessor they call is const.

Some checks should stay as they are. ItemCaption(5) must still throw std::out_of_range, and that check runs while the list holds two rows, so 5 is still past the end. RowTexts does not get in its way, because Rows only ever passes indices below ItemCount(). The check on the empty list after ClearItems() reads well already as a plain count. The reader functions spell out std::string and std::vector, so I include those two headers directly instead of relying on the control headers to bring them in.

What the tests should pin down afterwards is the full contents in three states: as filled, after the deletion, and after the renumbering. The added expectations follow from the values the fixture passes in and from the behaviour that the present comment describes, so they should hold with the control as it stands. Nothing outside the tests depends on the helpers, since they live in an unnamed namespace. The controls and their interfaces therefore need no change.

@@ -1,6 +1,9 @@
 // The controls of dialogs: forms shown modally, labels, group boxes and
 // report lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -15,9 +18,41 @@
 
 namespace {
 
-// Integer midpoint of a rectangle, rounded down: {0, 20, 400, 40} gives (200, 30), a point well
-// inside a list row for the clicks below.
-TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+// The texts (GBK) across a list view, from the first column to the last.
+using TTexts = std::vector<std::string>;
+
+// The captions of all columns.
+TTexts ColumnCaptions(const TListView& list) {
+  TTexts captions;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    captions.push_back(list.ColumnCaption(column));
+  }
+  return captions;
+}
+
+// One row as its columns show it: the caption comes first, so column 1 shows sub-item 0. A column
+// the row has no text in gives an empty string.
+TTexts RowTexts(const TListView& list, int index) {
+  TTexts texts = {list.ItemCaption(index)};
+  for (int column = 1; column < list.ColumnCount(); ++column) {
+    texts.push_back(list.SubItem(index, column - 1));
+  }
+  return texts;
+}
+
+// All rows from top to bottom; comparing them checks the number of rows too.
+std::vector<TTexts> Rows(const TListView& list) {
+  std::vector<TTexts> rows;
+  for (int index = 0; index < list.ItemCount(); ++index) rows.push_back(RowTexts(list, index));
+  return rows;
+}
+
+// Integer midpoint of a row's rectangle, rounded down: {0, 20, 400, 40} gives (200, 30), a point
+// well inside the row for the clicks below.
+TPoint MiddleOfRow(const TListView& list, int index) {
+  const TRect row = list.ItemRect(index);
+  return {(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2};
+}
 
 }  // namespace
 
@@ -118,29 +153,31 @@
     list.AddColumn("\xB1\xEA\xBA\xC5", 40);  // 标号
     list.AddColumn("name", 120);
     list.AddColumn("note", 80);
-    // Captions are made from each letter: "a" − 'a' + '1' gives "1", "b" gives "2" and "c" gives
-    // "3"; each row's sub-items are {letter, "x"}.
-    for (const char* name : {"a", "b", "c"}) list.AddItem(std::string(1, name[0] - 'a' + '1'), {name, "x"});
+    list.AddItem("1", {"a", "x"});
+    list.AddItem("2", {"b", "x"});
+    list.AddItem("3", {"c", "x"});
   }
   TForm form;
   TListView list;
 };
 
 TEST_F(ListViewTest, HoldsColumnsAndRowsOfCaptionAndSubItems) {
-  EXPECT_EQ(list.ColumnCount(), 3);
-  EXPECT_EQ(list.ColumnCaption(0), "\xB1\xEA\xBA\xC5");
+  EXPECT_EQ(ColumnCaptions(list), (TTexts{"\xB1\xEA\xBA\xC5", "name", "note"}));
   EXPECT_EQ(list.ColumnWidth(1), 120);
-  EXPECT_EQ(list.ItemCount(), 3);
-  EXPECT_EQ(list.ItemCaption(1), "2");
-  EXPECT_EQ(list.SubItem(1, 0), "b");
-  EXPECT_EQ(list.SubItem(1, 1), "x");
-  // Deleting row 0 moves "b" up to index 0 with its caption still "2", so the caption is
-  // renumbered by hand.
+  const std::vector<TTexts> filled = {
+      {"1", "a", "x"},
+      {"2", "b", "x"},
+      {"3", "c", "x"},
+  };
+  EXPECT_EQ(Rows(list), filled);
+  // Deleting row 0 moves the rows after it up by one with their captions unchanged, so the caption
+  // of the new row 0 is renumbered by hand.
   list.DeleteItem(0);
+  const std::vector<TTexts> afterDelete = {{"2", "b", "x"}, {"3", "c", "x"}};
+  EXPECT_EQ(Rows(list), afterDelete);
   list.SetItemCaption(0, "1");
-  EXPECT_EQ(list.ItemCount(), 2);
-  EXPECT_EQ(list.SubItem(0, 0), "b");
-  EXPECT_EQ(list.ItemCaption(0), "1");
+  const std::vector<TTexts> renumbered = {{"1", "b", "x"}, {"3", "c", "x"}};
+  EXPECT_EQ(Rows(list), renumbered);
   // An index past the rows throws std::out_of_range rather than returning an empty caption.
   EXPECT_THROW(list.ItemCaption(5), std::out_of_range);
   list.ClearItems();
@@ -151,13 +188,13 @@
 
 TEST_F(ListViewTest, AClickSelectsAWholeRowAndADoubleClickReportsWithItSelected) {
   EXPECT_EQ(list.ItemIndex(), -1);
-  simulate::Click(list, Middle(list.ItemRect(2)));
+  simulate::Click(list, MiddleOfRow(list, 2));
   EXPECT_EQ(list.ItemIndex(), 2);
   // −2 is neither a row nor the "none" value −1, so it shows whether the handler ran at all.
   int selectedAtDoubleClick = -2;
   list.OnDblClick = [&] { selectedAtDoubleClick = list.ItemIndex(); };
   // The double click selects row 1 before OnDblClick runs, so the handler reads the new index.
-  simulate::DoubleClick(list, Middle(list.ItemRect(1)));
+  simulate::DoubleClick(list, MiddleOfRow(list, 1));
   EXPECT_EQ(selectedAtDoubleClick, 1);
   list.SetItemIndex(-1);
   EXPECT_EQ(list.ItemIndex(), -1);
